The user registry is a text file that people can edit, and "#" lines in it count as comments. Yet any comment a user adds is silently gone the next time the program saves a changed setting. Comments in an undamaged file should survive a save, in place: above the key or value they precede, at the top of the file, or after the last value. A comment above a key or value goes when that key or value is deleted. Damaged files keep today's behaviour, with their comments left in registry.bad. A store without comments must be written byte for byte as before.

The store's format already allows comments, but only on the reading side. ParseStoreLine treats an empty line and a line that begins with "#" alike: it returns true and records nothing. FormatStore then builds the whole file again from the keys and values it is given, so it has no way to know that a comment was ever there. The loss is silent, because such a file counts as whole and SaveUserStore therefore takes no copy of it before replacing it.

This matters because the file invites hand editing. The line in kStoreNote tells the reader how escapes work and says to edit with care. Someone who writes down why a value is set the way it is will reasonably expect that note to be there tomorrow. The settings code saves through a RegistryBatch, so one changed setting is enough to rewrite the file and drop every comment in it.

The cause is that the parsed form has no room for comments, so that is where I start. StoredKey and StoredValue each get a string with the "#" lines that stand above them. I keep those lines as UTF-8 text, each with its line end, instead of decoding them into GBK like the fields. A comment may contain a "%" or a character that GBK lacks, and a conversion in both directions could change it. Nothing in the program needs to understand the text, so copying it is both the simplest and the safest treatment.

I consider splicing changed values into the old text, which would preserve the layout completely. That would need positions for each line, rules for repeated keys, and a second way of writing the file beside FormatStore. Attaching comments to the parsed entries keeps one writer and one normal form, at the price of normalising blank lines. For a small settings file I think that is the right trade.

The placement rule is that a comment belongs to the next key or value line. While reading, comments collect in one string, and the next well-formed key or value line takes them. If a key or value name occurs twice, OpenKey and SetValue lead to the existing entry, so the later comments are appended to the ones it already has. Both groups survive above the single entry that is written.

The top of the file needs one extra rule. FormatStore writes a blank line between its own note and the first key, so a remark typed directly under the note is followed by a blank line. It is about the file, not about the first key, and it should not vanish if that key is deleted. So, before any key is open, a blank line moves the collected comments into a string for the opening of the file. Comments directly above the first key, with no blank line between, still belong to that key.

Whatever is left at the end of the file follows the last value, and it is written just before the closing line. The final "# end" must not be collected as one of these comments, or each save would add another copy. I therefore recognise it in the loop of ParseStore, by its text and by its position at the very end of the file, and skip it as the header is skipped. That also replaces the variable last: the file is framed exactly when it has its header and its final complete line is that closing line with nothing after it, which is the condition used today.

The program's own note needs similar care, since to the parser it is just another "#" line. FormatStore always writes it, so ParseStoreLine leaves it out when the line equals kStoreNote. Without that check the first save would put a second copy into the opening comments, and each later save would add one more.

As an example, take a whole file with the header, the note, "# my laptop", a blank line, "# main window", "[Software\hTonal]", "Version=1.0", a blank line and "# end". If Version becomes 2.0, the present code writes the header, the note, a blank line, the key line, "Version=2.0", a blank line and "# end"; both remarks are lost. With the new code "# my laptop" stands under the note, "# main window" stands directly above the key line, and the rest is the same. Parsing that result gives the same placement again, so a further save does not move anything.

A second example is "# loud speakers" after the last value, followed by "# end". Today that remark disappears as well. In the new code no key or value takes it, so it stays in the closing string and is written after the blank line, immediately before "# end". A comment that itself reads "# end" in the middle of the file is also safe, because only the final line is treated as the closing one.

Damaged files are different, and I leave their result alone. When the header or the closing line is missing or a line is malformed, a "#" line may be a mangled header or a fragment of something else, and carrying it forward would make the debris permanent. SaveUserStore already calls KeepDamagedStore before it replaces such a file, so the user's comments are still in that copy. ParseStore therefore clears all collected comments once it knows that the file is not whole, while the keys and values that could be read stay.

Deletion follows from the structure: the comment is a member of the entry, so erasing the entry erases its comment. I prefer this to moving the comment to a neighbour, where it would describe the wrong value. It has one consequence worth knowing. Writing an empty text or "0" deletes a value, so a comment above a setting that is switched to "0" goes too. When the last key is gone, SaveUserStore removes the file altogether, including the opening and closing comments, and that stays as it is.

The format itself does not change. The header, the note, the escapes and the closing line are written as before, and with all comment strings empty FormatStore produces the same bytes as today. The new members have default initialisers, so the places that build these structs from their first fields, such as the LoadedStore in ParseStore, still compile without naming the additions. A file with CR LF line ends is still rewritten with plain line feeds, comments included, because the carriage return is stripped before a line is examined.

Tests should write a store with comments in all four places, change one value, and compare the complete file. They should then make a second change, to show that neither the note nor the closing line is duplicated. Another case should delete a commented value and check that its comment goes while the others stay. A damaged file with a comment should yield a new store without it and a registry.bad that still has it. Finally, a store without comments should give exactly the text that it gives now.

@@ -104,6 +104,12 @@
 // line that is not well-formed or not UTF-8, a missing first or last line, a
 // last line cut short) still gives every other line; lines may end in CR LF.
 // Such a file is kept as "registry.bad" when the store is next replaced.
+//
+// The user's comments come through when a whole file is replaced. A comment
+// belongs to the key or value line below it and goes when that is deleted;
+// comments above the first key with a blank line below them, and comments
+// after the last value, belong to the file. Those of a damaged file stay
+// behind in "registry.bad".
 
 constexpr std::string_view kStoreHeader = "# hTonal registry 1";
 constexpr std::string_view kStoreNote =
@@ -112,15 +118,27 @@
 
 struct StoredValue {
   std::string name;
-  std::string text;  // GBK, as written
+  std::string text;        // GBK, as written
+  std::string comments{};  // the "#" lines above it: UTF-8, each with its "\n"
 };
 
 struct StoredKey {
   std::string path;
   std::vector<StoredValue> values;
+  std::string comments{};  // as for a value
 };
 
 using UserStore = std::vector<StoredKey>;
+
+// The store as read from its file. A file that is damaged somewhere still
+// gives every line that can be read; `whole` says whether all of it could.
+struct LoadedStore {
+  UserStore store;
+  bool present = false;  // something is there under the store's name
+  bool whole = true;
+  std::string opening{};  // comments at the top that belong to no key
+  std::string closing{};  // comments after the last value; while reading, those not yet placed
+};
 
 void AppendEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -249,11 +267,25 @@
 
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
 
+// Adds to the comments already there: a key or value may be named twice.
+void MoveComments(std::string& from, std::string& to) {
+  to += from;
+  from.clear();
+}
+
 // One line of the body into the store; false when it is not well-formed. A
 // damaged key line ends the key before it: what follows belongs to no key we
-// know.
-bool ParseStoreLine(std::string_view line, UserStore& store, std::size_t& key) {
-  if (line.empty() || line[0] == '#') return true;
+// know. Comments wait in `closing` for the line they belong to.
+bool ParseStoreLine(std::string_view line, LoadedStore& loaded, std::size_t& key) {
+  if (line.empty()) {
+    if (key == kNoKey) MoveComments(loaded.closing, loaded.opening);
+    return true;
+  }
+  if (line[0] == '#') {
+    // Our own note is written anew with every store.
+    if (line != kStoreNote) loaded.closing.append(line) += '\n';
+    return true;
+  }
   if (line[0] == '[') {
     std::optional<std::string> path;
     if (line.back() == ']') path = DecodeField(line.substr(1, line.size() - 2));
@@ -261,7 +293,8 @@
       key = kNoKey;
       return false;
     }
-    key = OpenKey(store, TrimSpaces(*path));
+    key = OpenKey(loaded.store, TrimSpaces(*path));
+    MoveComments(loaded.closing, loaded.store[key].comments);
     return true;
   }
   std::size_t eq = line.find('=');
@@ -269,48 +302,55 @@
   std::optional<std::string> name = DecodeField(line.substr(0, eq));
   std::optional<std::string> text = DecodeField(line.substr(eq + 1));
   if (!name || !text) return false;
-  SetValue(store[key], TrimSpaces(*name), *text);
+  StoredKey& open = loaded.store[key];
+  SetValue(open, TrimSpaces(*name), *text);
+  MoveComments(loaded.closing, FindValue(open, TrimSpaces(*name))->comments);
   return true;
 }
 
-// The store as read from its file. A file that is damaged somewhere still
-// gives every line that can be read; `whole` says whether all of it could.
-struct LoadedStore {
-  UserStore store;
-  bool present = false;  // something is there under the store's name
-  bool whole = true;
-};
+// In a damaged file a "#" line may be a broken piece of something else, so
+// none is carried over; the copy kept of that file still has them.
+void ForgetComments(LoadedStore& loaded) {
+  loaded.opening.clear();
+  loaded.closing.clear();
+  for (StoredKey& key : loaded.store) {
+    key.comments.clear();
+    for (StoredValue& value : key.values) value.comments.clear();
+  }
+}
 
 // Every complete line that reads well counts; CR LF line ends are accepted.
 // A line cut off at the end of the file is not trusted: its text may be cut.
 LoadedStore ParseStore(std::string_view file) {
   LoadedStore loaded{{}, true, true};
   std::size_t key = kNoKey;
-  std::string_view last;
   bool headed = false;
+  bool ended = false;
   std::size_t start = 0;
   for (std::size_t end = file.find('\n'); end != std::string_view::npos; end = file.find('\n', start)) {
     std::string_view line = file.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool header = start == 0 && line == kStoreHeader;
     start = end + 1;
-    last = line;
     headed = headed || header;
-    if (header) continue;
-    if (!IsValidUtf8(line) || !ParseStoreLine(line, loaded.store, key)) loaded.whole = false;
-  }
-  bool framed = headed && start == file.size() && last == kStoreEnd;
-  loaded.whole = loaded.whole && framed;
+    ended = start == file.size() && line == kStoreEnd;
+    if (header || ended) continue;
+    if (!IsValidUtf8(line) || !ParseStoreLine(line, loaded, key)) loaded.whole = false;
+  }
+  loaded.whole = loaded.whole && headed && ended;
+  if (!loaded.whole) ForgetComments(loaded);
   return loaded;
 }
 
-std::string FormatStore(const UserStore& store) {
-  std::string file = std::string(kStoreHeader) + "\n" + std::string(kStoreNote) + "\n";
-  for (const StoredKey& key : store) {
-    file += "\n[" + EncodeField(key.path) + "]\n";
-    for (const StoredValue& v : key.values) file += EncodeField(v.name) + "=" + EncodeField(v.text) + "\n";
-  }
-  return file + "\n" + std::string(kStoreEnd) + "\n";
+std::string FormatStore(const LoadedStore& loaded) {
+  std::string file = std::string(kStoreHeader) + "\n" + std::string(kStoreNote) + "\n" + loaded.opening;
+  for (const StoredKey& key : loaded.store) {
+    file += "\n" + key.comments + "[" + EncodeField(key.path) + "]\n";
+    for (const StoredValue& v : key.values) {
+      file += v.comments + EncodeField(v.name) + "=" + EncodeField(v.text) + "\n";
+    }
+  }
+  return file + "\n" + loaded.closing + std::string(kStoreEnd) + "\n";
 }
 
 std::string DamagedCopyOf(const std::string& path) { return path + ".bad"; }
@@ -354,7 +394,7 @@
     return true;
   }
   if (loaded.present && !loaded.whole && !KeepDamagedStore(path)) return false;
-  return ReplaceFile(path, FormatStore(loaded.store), 0600);
+  return ReplaceFile(path, FormatStore(loaded), 0600);
 }
 
 std::string ReadUserValue(std::string_view keyPath, std::string_view name) {
